When the auction location import meets an exported row whose location is not in LOCATIE, it skips the row silently. After an abort, the log ends just like that of a complete run. The operator therefore cannot tell which locations still lack their image service settings.

Before its closing line, the import should name the auction numbers that found no location. It should also total the rows updated, not found and not processed. User names and passwords must stay out of these messages. If every row updates a location, the log should read as it does today.

The auction import treats a row without a location as a non-event. `SetImageServiceUrl` returns true when the centre exists and changes nothing otherwise, and the loop uses that result only to decide whether user and password follow. If the result is false, the row falls through to `progress.Step()` and is forgotten. The information is therefore already available at the right moment, and the loop simply drops it.

An abort is just as invisible. The loop breaks on `m.Aborted()`, and the next statement logs "Einde opslaan veilinglocaties.", the same text as after a full run. The opening line gives the number of rows read, but nothing afterwards relates to that number. The header comment says that errors are counted for printer rows, so the auction half is the one that leaves the operator guessing.

Suppose the export has three rows, one for an existing centre and two with `veil_nr` 17, and 17 converts to code "XX" with location "Q", which LOCATIE does not hold. Today the log says that three locations are about to be saved and then that saving has ended, although only one was touched. With the new code, "Geen locatie XX Q voor veil_nr 17" appears once before the closing line. It is followed by "Veilinglocaties bijgewerkt: 1, niet gevonden: 2, niet verwerkt: 0". The number is named once because a repeated line helps nobody, while the total still counts both rows.

For the abort, take five rows where the operator stops after two successful updates. At present the closing line is all that follows. The new code first logs "Veilinglocaties bijgewerkt: 2, niet gevonden: 0, niet verwerkt: 3". The unprocessed figure is the row count minus the other two figures, so the `break` needs no flag of its own. This assumes that `Ordered()` yields exactly `Count()` rows. That is probably so, since the progress object is already given `Count()` as its total, but it is worth checking.

I want the message to separate two causes that need different repairs. If the conversion of `veil_nr` yields a code and a letter, the centre is missing from LOCATIE, and the message names its key. If it yields nothing, the number itself is not recognised, and the message becomes "Onbekend veil_nr" with the number. An unrecognised number probably gives a blank code and a blank location, though that depends on the conversion and should be confirmed. Should it return something else, the message still shows whatever key was tried. A blank `veil_nr` is shown as "(leeg)", because otherwise the line would end in nothing.

Returning the figures to the caller would be the other obvious route, but `ImportAuctionLocations` is void, and changing that means changing its declaration for everyone who includes it. The operator reads the log anyway, so the result belongs there. I also considered logging each miss inside the loop. That would be shorter, but it would repeat the same number for every duplicate row and scatter the misses between whatever else is logged during the run. Collecting them in a small local struct, `TAuctionOutcome`, keeps them together just before the closing line. The cost is that an exception out of a setter, for instance when a record stays locked, loses what was collected. I accept that, because such a run has failed as a whole and does not reach its closing line either.

The outcome must not carry anything sensitive. The header of the auction centres says that the image service password must never be logged. `AddMissing` therefore receives only the exported number, the code and the location letter, and never the row itself. The URL stays out as well, since it does not help to find a missing centre. I state this in the comment on the struct, so that a later extension does not casually add the other columns.

`Report` stays quiet when no row is missing and none is left unprocessed. A clean import then logs what it logs now, which matters to anyone who compares logs or checks them in a test. The same holds for an empty export, where all three figures are zero. The closing text keeps its wording and stays last, so anything that waits for it still works. The updates themselves do not change: the URL still goes first, user and password still follow only on true, and the progress step still happens for both outcomes.

The supporting changes are small. `QStringList` gets its own include, because the struct holds one. The comment above the setter call now says that the result tells whether the location exists, as the new `else` branch rests on that. The comment at the top of the file mentions the report, since it would otherwise describe only half of what happens to auction rows.

Tests should pin the log for five cases: all rows matched, with no extra line; a missing centre that occurs twice, with one named line and a count of two; an unrecognised number; a blank number; and an abort partway, with the remainder counted. One further check is worthwhile: a missing row with a recognisable user and password should leave neither of them in the log.

@@ -2,8 +2,8 @@
  * Takes over image service data per auction location and printer definitions from exported text
  * files. Both imports have the module load one file and handle its rows in the read set's order,
  * with an abort check before each row and a progress step after it. Auction rows update existing
- * locations through the setters of the auction centres, while printer rows are appended to DRKGEG
- * and their errors counted.
+ * locations through the setters of the auction centres, and rows that could not be taken over are
+ * reported in the log; printer rows are appended to DRKGEG and their errors counted.
  */
 #include "masters/takeover/settings_takeover.h"
 
@@ -11,9 +11,56 @@
 #include "masters/takeover/code_conversions.h"
 #include "masters/takeover/order_assist_module.h"
 
+#include <QStringList>
+
 namespace {
 
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+// What became of the auction rows: how many updated a location and which exported numbers have
+// none. It gets the number and the key of the location only; the other columns hold the account
+// of the image service and must stay out of the log.
+struct TAuctionOutcome {
+    int updated = 0;
+    int missing = 0;
+    QStringList missingLines;
+
+    // Counts every row, but keeps one line for a number that occurs more than once.
+    void AddMissing(const QString &number, const QString &code, const QString &location)
+    {
+        ++missing;
+        QString shown = number.trimmed();
+        if (shown.isEmpty()) {
+            shown = L("(leeg)");
+        }
+        // Without a code and a letter the number itself is unknown; otherwise LOCATIE lacks
+        // the centre.
+        const QString centre = QStringLiteral("%1 %2").arg(code.trimmed(), location.trimmed()).trimmed();
+        const QString line = centre.isEmpty()
+            ? QStringLiteral("Onbekend veil_nr %1").arg(shown)
+            : QStringLiteral("Geen locatie %1 voor veil_nr %2").arg(centre, shown);
+        if (!missingLines.contains(line)) {
+            missingLines.append(line);
+        }
+    }
+
+    // Logs nothing when each of the `total` rows updated a location. Rows that were neither
+    // updated nor missing are those an abort left unprocessed.
+    void Report(TdmOrderAssist &m, int total) const
+    {
+        const int unprocessed = total - updated - missing;
+        if (missing == 0 && unprocessed == 0) {
+            return;
+        }
+        for (const QString &line : missingLines) {
+            m.LogLine(line);
+        }
+        m.LogLine(QStringLiteral("Veilinglocaties bijgewerkt: %1, niet gevonden: %2, niet verwerkt: %3")
+                      .arg(updated)
+                      .arg(missing)
+                      .arg(unprocessed));
+    }
+};
 
 } // namespace
 
@@ -24,21 +71,26 @@
     m.LogLine(L("Einde import veilingen"));
     m.LogLine(QStringLiteral("Begin opslaan %1 veilinglocaties").arg(auctions.Count()));
     TConversionProgress progress(m, L("opslaan veilinglocaties"), auctions.Count());
+    TAuctionOutcome outcome;
     for (int row : auctions.Ordered()) {
         if (m.Aborted()) {
             break;
         }
         const TAuctionCode auction = AuctionFromPrivaNumber(auctions.Text(row, L("veil_nr")));
-        // The setters change nothing for a location that does not exist; the
-        // password is kept in the form LOCATIE keeps it.
+        // The setters change nothing for a location that does not exist and return
+        // false for it; the password is kept in the form LOCATIE keeps it.
         if (SetImageServiceUrl(auction.code, auction.location, auctions.Text(row, L("veil_beeldbank")))) {
             // User and password follow only when the URL setter returned true, so a row it turns
             // down changes nothing further and still counts as progress.
             SetImageServiceUser(auction.code, auction.location, auctions.Text(row, L("veil_beeldbank_user")));
             SetImageServicePassword(auction.code, auction.location, auctions.Text(row, L("veil_beeldbank_password")));
+            ++outcome.updated;
+        } else {
+            outcome.AddMissing(auctions.Text(row, L("veil_nr")), auction.code, auction.location);
         }
         progress.Step();
     }
+    outcome.Report(m, int(auctions.Count()));
     m.LogLine(L("Einde opslaan veilinglocaties."));
 }
 
